The tests for the notifying path leave three situations of a real host unchecked. Gestures are announced only while nobody listens for them, changes come from a single thread at a time, and the unit accepts every read and write. After an overflow, nothing checks that the listener learns the newest parameter value. Please cover gestures with a listener, several threads making changes together, a unit that refuses its parameter, and the value delivered after an overflow. Each new situation should also confirm that no change allocates, frees or locks, because audio threads depend on that.

The fixture exists to prove that announcing a change is safe on an audio thread. Its helper makeChangesOnAThread runs a loop with seven calls per round: two sets, a begin, an end, a value notification, a parameter announcement and a property announcement. CallTraps counts what that one thread allocates, frees and locks. The loop covers every kind of event, but the conditions around it are narrow, so the zeros it yields prove less than they seem to.

The first narrow condition is written in the SetUp comment: begin and end stay unregistered, so gestures only exercise the path for events nobody listens to. An implementation may well leave that path early, before it records anything. A gesture that does have a listener has to be kept until the next pump, and that is where an allocation could slip in. I therefore want a test that registers both gesture events and then makes the same changes.

The expected number follows from the existing one. Today ten rounds give 11 journal entries: one merged value and ten property announcements. The library documents gesture events as delivered one by one, like properties. With begin and end registered, ten rounds must therefore give 1 + 10 + 10 + 10 = 31 entries. An implementation that merged or dropped gestures would miss that number. The wake-up count stays at 1, because the loop asks for a pump at most once until the next pump starts.

The second narrow condition is the single thread. The present helper constructs one std::thread and joins it in the same statement, so two threads never announce at the same moment. The interface allows any thread to make changes, and contention is where a lock or a lost event is most likely to appear. I want four threads with ten rounds each. Values still merge into one call and properties do not, so the journal must hold 1 + 4 * 10 = 41 entries, again after one wake-up.

Calling makeChangesOnAThread several times in a row would not achieve this, because each call finishes before the next one begins. Starting threads in a loop is not enough either: ten rounds are short, and the first thread could be done before the fourth starts. So each thread decrements an atomic counter and yields until the counter reaches zero, and only then constructs its CallTraps. The waiting stays outside the measured part. A std::latch would say the same thing, but it needs C++20, and I do not want this test to decide the language version.

CallTraps counts only the calling thread, so every thread needs its own instance and its own result. A vector with one Counts per thread serves this: each thread writes a different element, and the test reads them after all joins, so there is no data race. The vectors are filled on the test thread, where no trap is alive during these calls, so their allocations do not enter the counts. I keep makeChangesOnAThread with its present signature and let it ask for one thread. With one thread the counter goes from 1 to 0 and nobody waits, so the existing tests measure the same loop as before.

The third narrow condition is that the unit always cooperates. FakeUnit has a status that makes each read and write of a parameter fail, and these tests never set it. Error paths are a classic place for an unexpected allocation, for example for a message. With kAudioUnitErr_InvalidParameter both sets fail, the value notification cannot read its value, and announceParameter must stay silent. Property announcements do not read the parameter, so ten rounds must leave exactly ten entries of "property 1" and nothing else. I compare the whole journal here, because a single stray value entry would be the bug.

The overflow test has a gap of a different sort. Besides the three zero counts, it checks only that the last journal entry is "property 1", which says nothing about the parameter. The documented promise is that the next pump announces each registered parameter with its value read from the unit. After 1000 rounds the last value set is 999, so the journal has to contain "value 0 = 999". If the library delivered only what fitted into the queue, the listener would be left with an older value, and the present check would still pass.

For that check I use Contains and not a fixed position or a total size. How many queued properties are delivered before the overflow announcement is probably an implementation detail, and pinning it would make the test brittle. The existing check on the last entry stays as it is. For gestures I do not add an overflow case: an "end 0" in the journal could come from the queue as well as from the overflow handling, so finding it would prove little.

Some small things have to follow. The file uses std::atomic without including its header, and the new code relies on it more, so I include it directly along with the headers for std::ref and std::vector. The comment at the top should mention the helper for several threads. The SetUp comment must admit that a test may register gestures, because otherwise it becomes false.

What the new tests should pin down is the same triple of zeros in each situation, plus the delivered entries. The second half matters as much as the first: a path that silently dropped every change would also neither allocate nor lock. Exact totals of 31, 41 and 10 rule that out. Since the expectations rest on documented behaviour and not on timing, thread scheduling should not affect them. Four threads with ten rounds make 280 calls, far below the 4,096 changes a run loop holds, so the concurrent case cannot turn into an overflow by accident.

@@ -3,11 +3,15 @@
  * run on another thread, as an audio thread would. The fixture registers one value and one
  * property and counts wake-ups. makeChangesOnAThread performs every kind of change on a new thread
  * and returns the counts of the CallTraps made on that thread. The counts come only from that
- * thread, so setup and pumping on the test thread are left out.
+ * thread, so setup and pumping on the test thread are left out. makeChangesOnThreads does the same
+ * on several threads at once, with separate counts for each.
  */
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CallTraps.h"
 #include "ListenerFixture.h"
@@ -16,7 +20,8 @@
 class NotifyingPath : public ListenerFixture {
  protected:
   // Value 0 and property 1 are registered, and begin and end are left unregistered, so gesture
-  // notifications exercise the path for events nobody listens to.
+  // notifications exercise the path for events nobody listens to, except where a test registers
+  // them itself.
   void SetUp() override {
     listener.listenTo(valueOf(&unit, 0));
     listener.listenTo(propertyOf(&unit, 1));
@@ -24,8 +29,16 @@
   }
 
   CallTraps::Counts makeChangesOnAThread(int times) {
-    CallTraps::Counts counts;
-    std::thread([&] {
+    return makeChangesOnThreads(1, times).front();
+  }
+
+  /// The threads wait for each other before the first change, so that their changes overlap.
+  std::vector<CallTraps::Counts> makeChangesOnThreads(std::size_t threads, int times) {
+    std::vector<CallTraps::Counts> counts(threads);
+    std::atomic<std::size_t> notReady{threads};
+    const auto makeChanges = [&](CallTraps::Counts& own) {
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
       const CallTraps traps;
       for (int i = 0; i < times; ++i) {
         set(&unit, 0, static_cast<float>(i), listener.reference);
@@ -37,8 +50,11 @@
         unit.announceProperty(1);
       }
       // Counts are copied before traps goes out of scope at the end of the thread.
-      counts = traps.counts();
-    }).join();
+      own = traps.counts();
+    };
+    std::vector<std::thread> running;
+    for (CallTraps::Counts& own : counts) running.emplace_back(makeChanges, std::ref(own));
+    for (std::thread& thread : running) thread.join();
     return counts;
   }
 
@@ -73,6 +89,19 @@
   EXPECT_EQ(journal.size(), 11U);
 }
 
+TEST_F(NotifyingPath, NeitherAllocatesNorLocksWithAListenerForGestures) {
+  listener.listenTo(beginOf(&unit, 0));
+  listener.listenTo(endOf(&unit, 0));
+  const CallTraps::Counts counts = makeChangesOnAThread(10);
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
+  EXPECT_EQ(counts.locks, 0);
+  EXPECT_EQ(wakeUps, 1);
+  pumpAt(0);
+  // Gestures are not merged either: 1 value + 10 begins + 10 ends + 10 properties = 31.
+  EXPECT_EQ(journal.size(), 31U);
+}
+
 TEST_F(NotifyingPath, NeitherAllocatesNorLocksWhenTheQueueOverflows) {
   const CallTraps::Counts counts = makeChangesOnAThread(1000);
   EXPECT_EQ(counts.allocations, 0);
@@ -81,6 +110,32 @@
   pumpAt(0);
   // With the queue overflowed, the registered property is still announced.
   EXPECT_EQ(journal.back(), "property 1");
+  // The parameter is announced with the value that was set last, not one from the full queue.
+  EXPECT_THAT(journal, testing::Contains("value 0 = 999"));
+}
+
+TEST_F(NotifyingPath, NeitherAllocatesNorLocksOnSeveralThreadsAtOnce) {
+  for (const CallTraps::Counts& counts : makeChangesOnThreads(4, 10)) {
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(counts.locks, 0);
+  }
+  EXPECT_EQ(wakeUps, 1);
+  pumpAt(0);
+  // The values of all threads merge into one call, the properties do not: 1 + 4 * 10 = 41.
+  EXPECT_EQ(journal.size(), 41U);
+}
+
+TEST_F(NotifyingPath, NeitherAllocatesNorLocksWhenTheUnitRefusesTheParameter) {
+  unit.status = kAudioUnitErr_InvalidParameter;
+  const CallTraps::Counts counts = makeChangesOnAThread(10);
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
+  EXPECT_EQ(counts.locks, 0);
+  EXPECT_EQ(wakeUps, 1);
+  pumpAt(0);
+  // No value is announced, since none could be written or read.
+  EXPECT_EQ(journal, Journal(10, "property 1"));
 }
 
 TEST_F(NotifyingPath, NeitherAllocatesNorLocksWithSeveralRunLoopsOrNone) {
